Confirming a capped parse in `DomDepthCap` holds more than it needs. The walk in `confirmedBy` queues every element child of a node at once, so a flat page with very many siblings needs a stack as long as its widest level, although depth is all the check is about. The same function also repeats the search that `closedByCap` has just done for the inserted end tag. Keep the walk's memory in proportion to the depth of the tree, and state the lookup of inserted end tags once. What every public function returns must stay the same.

`confirmedBy` decides whether the parse of the capped text agrees with the scan. It visits the element tree, and for each element that one of our inserted end tags closed, it checks that the tag closed exactly the element it was meant for, at `kMaxDepth`. The answer is right today. What bothers me is what the function holds while it works, and how often the file spells out the same search.

The walk uses a `std::vector<Visit>` as a stack, where each `Visit` is a node and its depth. It pops one entry and then pushes every element or template child of that node. The stack therefore grows with the number of siblings, not with the depth. That is an odd property here, because the cap exists to keep trees shallow, while nothing limits how wide they are.

A concrete case is a capped page whose body also has 100000 `p` children. The walk pops the html element and pushes head and body. It then pops body and pushes all the children, so the stack holds 100001 entries before the first `p` is looked at. With a pointer and a 32-bit depth per entry, that is about 1.6 MB on a 64-bit build, on top of the tree itself, and the vector reallocates several times on the way there.

The second weakness is the lookup. `closedByCap` turns the element's `original_end_tag` pointer into an offset of `m_text`, finds the first insertion with `at` not below that offset, and returns only whether the two are equal. `confirmedBy` needs to know which insertion it was, so after a true answer it computes the same offset and runs the same `std::partition_point` again. The two copies must agree, because the second one dereferences `found` on the strength of what the first one established.

Two more places have a related search. `lastBefore` and the `closes` computation in `scan` both want the last insertion for which some condition holds, and both write out the step from the partition point back to the previous element, with the check for `begin()`. The conditions really differ, but the stepping does not. That stepping is the part where an off-by-one would creep in.

For the walk, I keep the path from the root to the current node instead of a queue of pending nodes. Each step holds a node and the index of its next child. The loop looks at the last step, takes one child from it, and either pushes that child if it is an element or template, or goes on to the next one. When the children are used up, the step is popped. The depth no longer needs a field, because it is the length of the path: the root gives 1, as the present code gives it.

On the same wide page, the path holds three steps while a `p` is examined: html, body and that `p`. The siblings are reached one at a time through `nextChild`. The longest path is the depth of the tree, which should be near `kMaxDepth` when the scan judged the page well. If the scan misjudged and the tree is deeper, the vector simply grows, so no fixed limit is needed.

One detail needs care. A node is at the end of the path again after each of its child elements, but its end tag must be examined only once; otherwise the second look would find `closed[index]` already set and reject a good parse. The check therefore runs only while `nextChild` is 0. That is true exactly once per node, because taking any child, including a text node, raises the index, and a node without children is popped in the same turn of the loop. The other trap is the reference to the last step, which a `push_back` may invalidate. The push is the last thing the loop body does, so the reference is not used afterwards.

I considered walking without any storage through the parser's parent pointers and child indices. That would make the check rely on those indices being right after the tree builder has moved nodes around, for example with misnested formatting elements. This function exists to catch cases where our view and the parser's differ, so I prefer to depend only on the child lists it already reads. Recursion would also be short for a capped tree, but a misjudged one can be far deeper, so an explicit vector is safer.

The order of visits changes. The present stack pops the last child first, while the path goes in document order. The result does not depend on this: the tests on the implicit flag, the start offset and the depth concern one element alone, and the test for a tag that closed two elements fails on whichever comes second. The final `std::find` over `closed` still catches an inserted tag that closed nothing.

For the lookup, the header stays as it is, so I cannot give the class a new private member. Small templates in the unnamed namespace do the job, because they deduce the private `Insertion` type from the vector. One returns the last insertion for which a condition holds, or null. The other uses it to return the insertion that closed an element, or null. `closedByCap` then only asks whether there is one, and `confirmedBy` takes its index from the pointer, so the offset is computed in one place.

The exact match is now phrased from the other side: the last insertion with `at` not above the offset, accepted if `at` equals it. Suppose insertions begin at 5000 and 5040. For an end tag at 5040, the present search stops at the second insertion and the new one steps back to it, so both give index 1. For a page tag at 5011, the present code compares 5040 and the new code compares 5000; neither equals 5011, and the answer is no. At 4990 the new search has nothing to step back to and yields null. Both forms agree because the `at` values are strictly increasing, as every inserted tag has a positive length.

The mapping in `scan` keeps its condition. If the first insertion is at 5000 with a length and `shift` of 8, a later cut whose `closes` is 5000 in the page finds that insertion and maps to 5008, as it does now. A cut with `closes` below 5000 finds none and adds 0. The pointer is used before the new insertion is pushed, so growth of `m_insertions` cannot leave it dangling. `lastBefore` also keeps its condition, so `toPage` and `toPageOffset` receive the same insertion as before.

The existing tests already compare mapped positions and check both a confirmed and a rejected parse, so they should hold unchanged. A useful addition would be a page that is capped and also has a wide row of siblings next to the deep branch, with text nodes between them, and that is still confirmed. That case exercises the return to a parent many times and would fail if a node's end tag were examined twice. A case with two insertions, where `closedByCap` is asked about an element whose own end tag lies between them, would pin down the rephrased match.

@@ -3,6 +3,7 @@
 #include "runtime/web/dom/DomDepthScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -13,6 +14,33 @@
 // end tag of a foreign element cannot be padded; a tab after it on its line may then map to
 // a column off by less than a tab stop.)
 constexpr std::size_t kTabStop = 8;
+
+// The last insertion `holds` is true of, or null. It must be true of a leading run of them:
+// they are in the order of the text.
+template <typename Insertion, typename Predicate>
+const Insertion* lastWhere(const std::vector<Insertion>& insertions, Predicate holds)
+{
+    auto after = std::partition_point(insertions.begin(), insertions.end(), holds);
+    return after == insertions.begin() ? nullptr : &*std::prev(after);
+}
+
+// The insertion whose end tag closed the element, or null: the page's own end tag did, or none.
+// `text` is what the parser read.
+template <typename Insertion>
+const Insertion* closingInsertion(const std::vector<Insertion>& insertions, std::string_view text,
+                                  const GumboElement& element)
+{
+    if (insertions.empty() || element.original_end_tag.length == 0)
+        return nullptr;
+    const char* data = element.original_end_tag.data;
+    if (data < text.data() || data >= text.data() + text.size())
+        return nullptr;
+    auto offset = static_cast<std::uint32_t>(data - text.data());
+    const Insertion* found = lastWhere(insertions, [offset](const Insertion& insertion) {
+        return insertion.at <= offset;
+    });
+    return found && found->at == offset ? found : nullptr;
+}
 
 } // namespace
 
@@ -40,10 +68,10 @@
         copied = cut.at;
         // The closed element's start tag, in the text the parser reads: after every end tag
         // put in at or before it.
-        auto before = std::partition_point(m_insertions.begin(), m_insertions.end(), [&](const Insertion& insertion) {
+        const Insertion* before = lastWhere(m_insertions, [&cut](const Insertion& insertion) {
             return insertion.at - (insertion.shift - insertion.length) <= cut.closes;
         });
-        std::uint32_t closes = cut.closes + (before == m_insertions.begin() ? 0 : std::prev(before)->shift);
+        std::uint32_t closes = cut.closes + (before ? before->shift : 0);
         std::size_t length = cut.name.size() + 3;
         if (!cut.foreign)
             length = (length + kTabStop - 1) / kTabStop * kTabStop;
@@ -68,10 +96,9 @@
 
 const DomDepthCap::Insertion* DomDepthCap::lastBefore(std::uint32_t offset) const
 {
-    auto after = std::partition_point(m_insertions.begin(), m_insertions.end(), [offset](const Insertion& insertion) {
+    return lastWhere(m_insertions, [offset](const Insertion& insertion) {
         return insertion.at + insertion.length <= offset;
     });
-    return after == m_insertions.begin() ? nullptr : &*std::prev(after);
 }
 
 std::uint32_t DomDepthCap::toPageOffset(std::uint32_t offset) const
@@ -93,15 +120,7 @@
 
 bool DomDepthCap::closedByCap(const GumboElement& element) const
 {
-    if (m_insertions.empty() || element.original_end_tag.length == 0)
-        return false;
-    const char* data = element.original_end_tag.data;
-    if (data < m_text.data() || data >= m_text.data() + m_text.size())
-        return false;
-    auto offset = static_cast<std::uint32_t>(data - m_text.data());
-    auto found = std::partition_point(m_insertions.begin(), m_insertions.end(),
-                                      [offset](const Insertion& insertion) { return insertion.at < offset; });
-    return found != m_insertions.end() && found->at == offset;
+    return closingInsertion(m_insertions, m_text, element) != nullptr;
 }
 
 bool DomDepthCap::confirmedBy(const GumboOutput* output) const
@@ -111,33 +130,35 @@
     if (!output || !output->root)
         return false;
     std::vector<bool> closed(m_insertions.size(), false);
-    struct Visit {
+    // The path from the root to the current node: its length is the depth of that node.
+    struct Step {
         const GumboNode* node;
-        std::uint32_t depth;
+        unsigned nextChild;
     };
-    std::vector<Visit> stack {{output->root, 1}};
-    while (!stack.empty()) {
-        Visit visit = stack.back();
-        stack.pop_back();
-        const GumboElement& element = visit.node->v.element;
-        if (closedByCap(element)) {
-            auto offset = static_cast<std::uint32_t>(element.original_end_tag.data - m_text.data());
-            auto found = std::partition_point(m_insertions.begin(), m_insertions.end(),
-                                              [offset](const Insertion& insertion) { return insertion.at < offset; });
-            auto index = static_cast<std::size_t>(found - m_insertions.begin());
+    std::vector<Step> path {{output->root, 0}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        const GumboElement& element = step.node->v.element;
+        // Looked at once, before the first child: the walk comes back here after each of them.
+        const Insertion* by = step.nextChild == 0 ? closingInsertion(m_insertions, m_text, element) : nullptr;
+        if (by) {
+            auto index = static_cast<std::size_t>(by - m_insertions.data());
             // More than one element closed by it, or another element than the one meant. (The
             // parser marks a foreign element closed by its own end tag as closed implicitly.)
-            bool implicit = (visit.node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0
+            bool implicit = (step.node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0
                 && element.tag_namespace == GUMBO_NAMESPACE_HTML;
-            if (implicit || closed[index] || element.start_pos.offset != found->closes || visit.depth != kMaxDepth)
+            if (implicit || closed[index] || element.start_pos.offset != by->closes || path.size() != kMaxDepth)
                 return false;
             closed[index] = true;
         }
-        for (unsigned i = 0; i < element.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
-                stack.push_back({child, visit.depth + 1});
+        if (step.nextChild == element.children.length) {
+            path.pop_back();
+            continue;
         }
+        const auto* child = static_cast<const GumboNode*>(element.children.data[step.nextChild++]);
+        // `step` is not valid past this.
+        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
+            path.push_back({child, 0});
     }
     return std::find(closed.begin(), closed.end(), false) == closed.end();
 }
